The test module can run a caller's sheet only through CalculateStakes, the fast dispatch. CalculateStakesByScan, whose one-dollar-at-a-time searches define what Bet and Profit modes should answer, is out of reach from the WebAssembly side. A difference between the two that appears only in that build therefore cannot be checked there. Please let callers run the same sheet through the scan as stakecalc_calculate_sheet_by_scan, with the same arguments and figure order as stakecalc_calculate_sheet. Both answers to one sheet must be readable side by side. What stakecalc_calculate_sheet returns today must stay the same.

Today stakecalc_calculate_sheet builds a RunnerSheet from the mode, the amount and five dividends, calls CalculateStakes and writes the result into g_figures. That is the only route from JavaScript to the engine in this function, and it always takes the fast dispatch. The engine header also declares CalculateStakesByScan, and says that its plain searches are what Bet and Profit modes are defined to answer, with CalculateStakes giving the same answer faster. It also says that the scan is meant for tests and benchmarks, which is exactly what this module serves.

The gap matters because the two dispatches probably reach their answers through different sequences of float and double operations. The header insists on one rounding per operation, so a build that rounds differently could make them disagree. Comparing the WebAssembly fast path with the native fast path shows that a figure differs, but it does not show whether the WebAssembly fast search has left its own definition. Running both dispatches inside the same build answers that question directly.

I add a second export and leave the signature of stakecalc_calculate_sheet alone. A flag argument on the existing function would be shorter, but JavaScript callers pass seven arguments today, and each of them would then depend on what a missing eighth argument turns into. Extra values for modeValue would be worse, because they would mix the choice of algorithm with StakeMode and turn some modes that are unknown today into known ones. A separate name keeps the old call exactly as it is.

The two exports must agree on everything except the dispatch, otherwise a mismatch could come from the harness and not from the engine. I therefore move the sheet building, the mode check and the writing of the figures into one helper, FillFigures, which receives the calculation as a function pointer. Both engine entries have the same signature, including noexcept, so one Calculation alias fits them. Copying the body into the new export would work at first, but a later change to the order of the figures could then reach one copy and miss the other.

Each export gets a table of its own. If both wrote to g_figures, a caller that ran the fast dispatch, kept the address, and then ran the scan would hold two equal pointers to the scan's figures. The comparison would then pass whatever the fast dispatch had answered, which is the worst way for a cross-check to fail. With g_scanFigures beside g_figures, the two results can be read after both calls. A second call of the same export still overwrites its own table, so I state that in the comment on stakecalc_calculate_sheet.

The layout does not change. Entry 0 is the success flag, entries 1 to 5 are outlay, 6 to 10 are returns, 11 to 15 are profit, and entry 16 is the total outlay. I give the array type a name, FigureTable, so that both tables and the helper share one size.

Take modeValue 7 with amount 100 as an example. Under the present lines g_figures is filled with zeros, ToMode refuses the value, and the caller reads 0 in every entry, which means failure. Under the new lines stakecalc_calculate_sheet gives the same zeros, and the scan export gives zeros in its own table without calling the engine. With modeValue 0 and the same amount, the present lines offer only the CalculateStakes result. The new lines also offer the CalculateStakesByScan result at a second address, and the first table is untouched by the second call.

A test should send the same sheets through both exports in all three modes and compare entry 0 first. The remaining sixteen entries should be compared only when both flags are 1, because the header says that the figures of a failed result mean nothing. It should also check that the two addresses differ, that the fast table keeps its contents after a scan call, and that an unknown mode gives zeros from both. Large amounts need some care, since a search that moves one dollar at a time probably slows down as the amount grows, so the amounts in such a test should stay moderate.

EMSCRIPTEN_KEEPALIVE keeps the new function in the module in the same way as its neighbours. The one thing left to check is the build: the module has to link the source that defines CalculateStakesByScan, which probably sits in the same engine library as CalculateStakes. I also extend the comment at the top, because comparing the WebAssembly build with the native one is no longer the module's only purpose.

@@ -1,6 +1,7 @@
 // The engine and the text rules for callers that bring their own sheet: the
-// cross-check of the WebAssembly build against the native one. A module of the
-// tests' own, so the page's module carries none of this.
+// cross-check of the WebAssembly build against the native one, and of the fast
+// searches against the plain ones within it. A module of the tests' own, so the
+// page's module carries none of this.
 #include <emscripten.h>
 
 #include <array>
@@ -31,7 +32,33 @@
 }
 
 // succeeded (1 or 0), then the sixteen figures in the order the form writes them.
-std::array<std::int32_t, 1 + 3 * RUNNER_COUNT + 1> g_figures;
+using FigureTable = std::array<std::int32_t, 1 + 3 * RUNNER_COUNT + 1>;
+
+// One table per dispatch, so that neither answer overwrites the other.
+FigureTable g_figures;
+FigureTable g_scanFigures;
+
+using Calculation = StakeResult (*)(const RunnerSheet&) noexcept;
+
+// Runs the sheet through the given dispatch, writes the result to the table and
+// returns the table's address. An unknown mode leaves it all zero: a failure.
+const std::int32_t* FillFigures(FigureTable& figures, Calculation calculate, int modeValue,
+                                std::int32_t amount,
+                                const std::array<float, RUNNER_COUNT>& dividend) {
+    RunnerSheet sheet;
+    sheet.dividend = dividend;
+    sheet.amount = amount;
+    figures.fill(0);
+    if (!ToMode(modeValue, sheet.mode)) return figures.data();
+    const StakeResult result = calculate(sheet);
+    std::size_t next = 0;
+    figures[next++] = result.succeeded ? 1 : 0;
+    for (const auto* column : {&result.outlay, &result.returns, &result.profit}) {
+        for (std::int32_t figure : *column) figures[next++] = figure;
+    }
+    figures[next] = result.totalOutlay;
+    return figures.data();
+}
 
 std::string g_money;
 
@@ -40,24 +67,21 @@
 extern "C" {
 
 // The figures land in a table whose address this returns; an unknown mode
-// gives a failure.
+// gives a failure. They stay there until the next call of this function.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* stakecalc_calculate_sheet(int modeValue,
                                                                    std::int32_t amount, float d1,
                                                                    float d2, float d3, float d4,
                                                                    float d5) {
-    RunnerSheet sheet;
-    sheet.dividend = {d1, d2, d3, d4, d5};
-    sheet.amount = amount;
-    g_figures.fill(0);
-    if (!ToMode(modeValue, sheet.mode)) return g_figures.data();
-    const StakeResult result = CalculateStakes(sheet);
-    std::size_t next = 0;
-    g_figures[next++] = result.succeeded ? 1 : 0;
-    for (const auto* column : {&result.outlay, &result.returns, &result.profit}) {
-        for (std::int32_t figure : *column) g_figures[next++] = figure;
-    }
-    g_figures[next] = result.totalOutlay;
-    return g_figures.data();
+    return FillFigures(g_figures, CalculateStakes, modeValue, amount, {d1, d2, d3, d4, d5});
+}
+
+// The same sheet through the plain one-dollar-at-a-time searches, which define
+// what Bet and Profit modes answer. The figures land in a second table, in the
+// same order, so both answers to one sheet can be read side by side.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* stakecalc_calculate_sheet_by_scan(
+    int modeValue, std::int32_t amount, float d1, float d2, float d3, float d4, float d5) {
+    return FillFigures(g_scanFigures, CalculateStakesByScan, modeValue, amount,
+                       {d1, d2, d3, d4, d5});
 }
 
 EMSCRIPTEN_KEEPALIVE float stakecalc_parse_dividend(const char* text) {
